The core benchmark finishes all rounds of one function before it starts the next, so the snprintf baseline is timed in a single stretch at the beginning. If the machine slows down during that stretch, or during another function's stretch, the ratios shift and a target can look met or missed for no real reason. Nothing in the output hints at this. Please spread each function's rounds across the whole run, and show next to each time how far its rounds were apart. Amounts, number of rounds, row order, labels, targets and checksum should stay as they are.

The benchmark exists for its ratios. It prints how FormatNumber, FormatNumberTo, ParseValueText and MoneyToCapitals compare with snprintf on the same amounts, and two of those rows carry a target, 1.0 for FormatNumber and 3.0 for MoneyToCapitals. A ratio is only as good as the two times it is made of, so both should be measured under the same conditions.

Today they are not. NsPerCall takes one body, runs it kRounds times in a loop and returns the fastest round. The main function calls it once per function under test, so all snprintf rounds run back to back, then all FormatNumber rounds, and so on. Taking the fastest round does protect against a disturbance shorter than one function's block of rounds. It does not help when the disturbance covers the whole block, because then no clean round is left to pick.

Invented figures show the effect. Suppose that on a quiet machine snprintf costs 60 ns per call and FormatNumber 48 ns, so the true ratio is 0.80. If the machine runs 1.5 times slower during the three snprintf rounds and then recovers, the present code records 90 ns for snprintf and 48 ns for FormatNumber, and prints 0.53. If the slow stretch covers the FormatNumber rounds instead, it records 72 ns against 60 ns and prints 1.20, which misses the target of 1.0 although the code under test has not changed. The snprintf case is the worse of the two, because printfNs is the divisor in every row that has a ratio.

The cure is to turn the nesting around: the outer loop goes over the rounds, and the inner loop runs each function once. With the same slow stretch of three bodies at the start, snprintf, FormatNumber and FormatNumberTo each lose their first round only. In the second and third rounds snprintf takes 60 ns and FormatNumber 48 ns, the fastest rounds are clean, and the ratio comes out at 0.80 again.

I considered simply raising kRounds. That makes each block longer, so a disturbance has to last longer to cover it, but the baseline would still be measured in one place at the start, and the run would take proportionally longer. Interleaving uses the same number of calls and addresses the cause. I also considered computing a ratio per round and printing the median. The printed ratio would then no longer be the quotient of the two printed times, which makes the table harder to check by eye, so I keep fastest divided by fastest.

Interleaving means that all bodies must be known before the first one runs, so they have to be stored. A small struct, TCase, holds the label, the target text, the body and the fastest and slowest times so far. The bodies are lambdas of different types, so the member is a std::function<void()>. Its indirect call happens once per round around a loop of kCount calls, so its cost is spread over a million calls and does not matter. The loops inside the bodies stay as they are, and the functions under test are still called directly.

The lambdas capture by reference, and they now run later than the point where they are written. That is safe here: values, texts, sink and buf are all locals of main that are declared before the cases, and RunRounds is called in main while they are alive. The buffer shared by snprintf and FormatNumberTo causes no conflict either, since the bodies still run strictly one after another and each call overwrites what it needs.

The order also means that a body no longer follows itself, so each round starts with caches and branch predictors trained by a different function. Over a million calls that warm-up is probably lost in the noise, and it now applies to all the functions alike, the baseline included. I see no need for a separate warm-up round, because a slow first round is dropped by taking the fastest.

Interleaving cannot rescue every run. If the machine is busy in each round, the fastest times can still be disturbed, and the reader should be able to notice. I therefore keep the slowest round as well and print the spread, which is how much longer the slowest round took than the fastest, in percent. In the example above, snprintf has rounds of 90, 60 and 60 ns, so its row shows a spread of 50%. A spread near 0% says that the rounds agree, while a large one says that the run deserves repeating before anyone acts on a missed target. I print the number without a verdict, since any threshold would be arbitrary.

The output needs some care. The spread goes directly after the ns/call figure, in a fixed width, so it forms a column for all the rows including snprintf. The labels and target texts move unchanged from the row calls to the places where the cases are defined, which keeps each label beside the code it describes. The snprintf row still has no ratio. It is the first case, so the output loop takes the divisor from cases.front() and skips the ratio for that one element.

The checksum keeps its value. Each body still runs kRounds times over the same data, and sink only ever has these results added to it, so the order of the additions makes no difference. That gives a cheap check that the restructuring has neither dropped nor duplicated a body: the checksum before and after should be identical on the same platform.

There is nothing here for a unit test to assert, because the times depend on the machine. What is worth checking by hand is the shape of the output: five rows in the same order as before, a spread on each of them, a ratio on the last four, the targets on FormatNumber and MoneyToCapitals, and the unchanged checksum. The description at the top of the source and the comment about the fastest round also have to be updated, since they would otherwise describe the old order of work and omit the new column.

@@ -1,8 +1,11 @@
 // Times the number format, ParseValueText and MoneyToCapitals beside snprintf("%.2Lf") on the
-// same 1,000,000 amounts (0 to 14 integer digits, two decimals). Prints ns per call and ratios.
+// same 1,000,000 amounts (0 to 14 integer digits, two decimals), one after another in each round.
+// Prints ns per call, the spread between the rounds and ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,30 @@
 constexpr int kCount = 1000000;
 constexpr int kRounds = 3;
 
-// Runs body, which must make kCount calls, kRounds times and keeps the fastest round, the one
-// least disturbed by other work on the machine. A round of 50 ms comes out as 50 ns per call.
-template <class F> double NsPerCall(F&& body)
+// One timed function. Its body must make kCount calls; target is printed after the ratio.
+struct TCase {
+    const char* name;
+    const char* target;
+    std::function<void()> body;
+    double best = 1e300; // ns per call in the fastest round
+    double worst = 0;    // ns per call in the slowest round
+};
+
+// Times every case once per round, so that a slow spell of the machine does not fall on all the
+// rounds of one case. The fastest round counts, the one least disturbed by other work. A round of
+// 50 ms comes out as 50 ns per call.
+void RunRounds(std::vector<TCase>& cases)
 {
-    double best = 1e300;
     for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kCount;
-        if (ns < best)
-            best = ns;
+        for (TCase& c : cases) {
+            const auto t0 = std::chrono::steady_clock::now();
+            c.body();
+            const auto t1 = std::chrono::steady_clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kCount;
+            c.best = std::min(c.best, ns);
+            c.worst = std::max(c.worst, ns);
+        }
     }
-    return best;
 }
 
 } // namespace
@@ -71,39 +84,45 @@
     // Shared by snprintf and FormatNumberTo, which therefore both run without allocating a result
     // string.
     char buf[kNumberTextMax];
-    const double printfNs = NsPerCall([&] {
+    // snprintf comes first: the ratios divide by the first case.
+    std::vector<TCase> cases;
+    auto add = [&cases](const char* name, const char* target, const std::function<void()>& body) {
+        cases.push_back({name, target, body});
+    };
+    add("snprintf(\"%.2Lf\")", "", [&] {
         for (long double v : values)
             sink += static_cast<std::uint64_t>(std::snprintf(buf, sizeof buf, "%.2Lf", v));
     });
-    const double formatNs = NsPerCall([&] {
+    add("FormatNumber (2 decimals, thousands, u16string)", "  (target <= 1.0)", [&] {
         for (long double v : values)
             sink += FormatNumber(v, true, 2).size();
     });
-    const double formatToNs = NsPerCall([&] {
+    add("FormatNumberTo (2 decimals, thousands, buffer)", "", [&] {
         for (long double v : values)
             sink += FormatNumberTo(buf, v, true, 2);
     });
-    const double parseNs = NsPerCall([&] {
+    add("ParseValueText (\"1,234.56\" texts)", "", [&] {
         for (const auto& t : texts)
             sink += ParseValueText(t, true) > 0;
     });
-    const double capitalsNs = NsPerCall([&] {
+    add("MoneyToCapitals", "  (target <= 3.0)", [&] {
         for (long double v : values)
             sink += MoneyToCapitals(v).size();
     });
+    RunRounds(cases);
 
     std::printf("talvex core benchmark: %d amounts (0-14 integer digits, two decimals), best of %d\n", kCount,
                 kRounds);
-    std::printf("  %-50s %8.1f ns/call\n", "snprintf(\"%.2Lf\")", printfNs);
     // The ratio divides by the snprintf time measured above: 30 ns against 60 ns prints 0.50, and
-    // below 1 means faster than snprintf.
-    auto row = [&](const char* name, double ns, const char* target) {
-        std::printf("  %-50s %8.1f ns/call   ratio to snprintf %.2f%s\n", name, ns, ns / printfNs, target);
-    };
-    row("FormatNumber (2 decimals, thousands, u16string)", formatNs, "  (target <= 1.0)");
-    row("FormatNumberTo (2 decimals, thousands, buffer)", formatToNs, "");
-    row("ParseValueText (\"1,234.56\" texts)", parseNs, "");
-    row("MoneyToCapitals", capitalsNs, "  (target <= 3.0)");
+    // below 1 means faster than snprintf. The spread is how much longer the slowest round took than
+    // the fastest; when it is large, the machine was busy and the ratios are in doubt.
+    const double printfNs = cases.front().best;
+    for (const TCase& c : cases) {
+        std::printf("  %-50s %8.1f ns/call   spread %3.0f%%", c.name, c.best, (c.worst / c.best - 1) * 100);
+        if (&c != &cases.front())
+            std::printf("   ratio to snprintf %.2f%s", c.best / printfNs, c.target);
+        std::printf("\n");
+    }
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
